Writing a statement's values into the index is laborious and easy to get wrong. Each store method prepares its own SQL, binds its values one call at a time and checks the outcome for itself, so the same steps are spelled out again in every method that takes values. Saving a user is worse: the old entry is removed first and the outcome of that is ignored, so a save that then fails loses the entry that was there. Give these statements one common path, and make a failed user save leave the earlier entry intact. All other results must stay the same.

The store methods that take values all follow one pattern. They construct a `QSqlQuery` on `m_db`, call `prepare`, call `addBindValue` once per placeholder, call `exec`, and then, in all but `addCode`, `saveUser` and `setVorschau`, test either `next()` or `numRowsAffected()`. The pattern is correct, but it is written out in full in each method, from `addCode` to `vorschau`. The part that differs, namely the SQL text and its values, is hard to pick out from the part that repeats.

The repetition matters because binding is positional. In `renameKategorie` the name must be bound before the id, since the SQL reads `SET name = ? WHERE id = ?`. In `setVorschau` the PNG comes before the id for the same reason. With one call per line, checking the order means reading down a column of calls. With the values in a single list next to the statement, the comparison is direct.

`saveUser` has a real fault on top of the awkwardness. It runs a `DELETE` for `benutzer`, ignores what `del.exec()` returns, and then runs an `INSERT` whose result it returns. It opens no transaction around the two, so the delete normally takes effect by itself. If the insert then fails, for example because the connection drops or the disk is full, the method correctly returns false, but the earlier row is already gone.

Take a stored row with benutzer "u1", owner "3" and name "Alt", and a save for "u1" with name "Neu" whose insert fails. Under the present lines the caller gets false and the table holds no row for "u1" at all. With a single statement the caller still gets false, but the row with name "Alt" is still there. When the save succeeds, both versions end with the one row named "Neu" and return true.

There is a second, quieter case. A PostgreSQL server can be shared by several server processes, so two of them may save the same new `benutzer` at once. Both deletes match nothing, both inserts proceed, and the primary key lets only one of them through, so the other save reports failure for no good reason. A statement that resolves the conflict itself lets both succeed, and the later one determines the contents.

One way to repair `saveUser` is to wrap the delete and the insert in a transaction. That protects the old row, but it needs a begin, a commit and a rollback path in a method that only wants to store four strings, and it does not by itself settle the case of two simultaneous saves. I prefer `INSERT ... ON CONFLICT (benutzer) DO UPDATE`, which sets `owner`, `name` and `email` from `excluded`. Both SQLite and PostgreSQL accept this form.

The database versions are not a new concern for SQLite. `createKategorie` and `insertDokument` already depend on `RETURNING id`, which SQLite gained later than it gained the conflict clause. PostgreSQL has supported the clause since 9.5. The conflict target also needs a unique key on `benutzer`. The `users` table is probably declared with `benutzer` as its primary key, since the method replaces by exactly that column, and this is worth confirming against the table definition.

For the common path I want a small free function, `run`, that takes a query, the SQL and a `QVariantList`. It prepares, binds in list order, and returns what `exec` returns, or false at once if `prepare` fails. A failed prepare ends in a failed call today as well, so callers see no difference. The query is passed in rather than created inside because readers need it afterwards for `next()` and `value()`, and because `dokListe` has to call `setForwardOnly(true)` before the statement is prepared.

Two shapes recur often enough to deserve their own function on top of `run`. `changedOne` covers statements that must match exactly one row, and keeps the test `numRowsAffected() == 1` that `revokeCode`, `updateDokument` and the category methods make today. `insertedId` covers the two inserts that read back their key, and still gives `nullopt` when either `exec` or `next()` fails. `setVorschau` must not use `changedOne`: it returns only the result of `exec`, so an unknown id counts as success today and has to keep doing so.

These can all be free functions in the unnamed namespace, taking `m_db` as an argument where they create the query. Making them members would require the class declaration to change for something no other file needs. A `QVariantList` parameter also lets a call pass a braced list such as `{name, parent, owner}`, because `int`, `QString`, `QByteArray` and `qint64` all convert to `QVariant`. That makes the explicit `QVariant(...)` wrappers in `insertDokument` and `updateDokument` unnecessary.

`dokListe` gains the most in readability. At present it tests `klasse > 0` and `schulart > 0` twice each, once to extend the SQL and once to bind the pattern, and the two sequences have to agree. If the values are collected while the SQL is built, each filter's text and value sit under one condition. The placeholder marks and the category ids can likewise come from one loop.

As an example, category ids 4 and 9 with `klasse` 6 and `schulart` 0 give the condition `kateg IN (?,?) AND klassen LIKE ?` and the bound values 4, 9 and "%,6,%". The present lines and the new ones produce exactly the same text and the same values in the same order. The sort by `titel` and `id` stays too, and a failed query still returns the empty list.

The callers need no change. The server handler passes the result of `saveUser` straight into its status reply, as it does for the category changes, so the meaning of true and false has to hold, and it does. The comment above `saveUser` describes deleting and then inserting, and the opening comment speaks of one or two statements per method, so both have to be brought into line with the new behaviour.

A test should save a user twice and find one row with the second set of values, and then make a save fail and find the earlier row unchanged. A trigger that raises an error on insert and on update would be one way to force that failure in SQLite. Beyond that, it should pin the results that must not move: an unknown id gives false from `renameKategorie` and `deleteDokument` but true from `setVorschau`, a document inserted with `insertDokument` reads back field by field through `dokument`, and `dokListe` gives the same documents with no filter, with either filter and with both.

@@ -4,7 +4,7 @@
  * registers a uniquely named Qt connection, configures it and creates the four tables if missing.
  * Access codes are stored only as salt and SHA-256 hash, and ownerOf turns a presented code, with
  * an optional password, into the owner key stored with categories and documents. The other methods
- * each run one or two statements and report failure as nullopt, false or an empty result.
+ * each run at most one statement and report failure as nullopt, false or an empty result.
  */
 #include "serverstore.h"
 
@@ -84,6 +84,34 @@
 const QString kDokColumns = QStringLiteral(
     "id, kateg, titel, autor, beschreibung, klassen, schularten, dateiname, groesse, datum, "
     "owner, datei");
+
+// Every statement that takes values runs through here. The values are bound by position, so their
+// order must match the placeholders in sql. The caller keeps q to set it up and to read rows.
+bool run(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// For an UPDATE or DELETE aimed at one id: true only if exactly one row matched.
+bool changedOne(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q(db);
+    return run(q, sql, values) && q.numRowsAffected() == 1;
+}
+
+// For an INSERT that ends in RETURNING id: the new key, or nullopt if nothing was inserted.
+std::optional<int> insertedId(const QSqlDatabase& db, const QString& sql,
+                              const QVariantList& values)
+{
+    QSqlQuery q(db);
+    if (!run(q, sql, values) || !q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
+}
 
 } // namespace
 
@@ -172,12 +200,10 @@
     const QString code = newCode();
     const QByteArray salt = randomBytes(16).toHex();
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("INSERT INTO codes (salt, hash, label, created) VALUES (?, ?, ?, ?)"));
-    q.addBindValue(QString::fromLatin1(salt));
-    q.addBindValue(hashed(salt, code));
-    q.addBindValue(label);
-    q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    if (!q.exec())
+    if (!run(q, QStringLiteral("INSERT INTO codes (salt, hash, label, created) "
+                               "VALUES (?, ?, ?, ?)"),
+             {QString::fromLatin1(salt), hashed(salt, code), label,
+              QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}))
         return std::nullopt;
     return code;
 }
@@ -203,10 +229,7 @@
 // True only if exactly one row matched; an unknown id gives false.
 bool ServerStore::revokeCode(int id)
 {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE codes SET revoked = 1 WHERE id = ?"));
-    q.addBindValue(id);
-    return q.exec() && q.numRowsAffected() == 1;
+    return changedOne(m_db, QStringLiteral("UPDATE codes SET revoked = 1 WHERE id = ?"), {id});
 }
 
 // Splits at the first '#': the code before it is trimmed, the password after it is used as it is.
@@ -233,22 +256,17 @@
     return std::nullopt;
 }
 
-// Replaces any earlier row for benutzer by deleting and then inserting; the result is the
-// insert's, and the delete's is not checked.
+// Inserts the row for benutzer or overwrites the one already there, in a single statement, so a
+// failed save leaves the earlier row as it was.
 bool ServerStore::saveUser(const QString& benutzer, const QString& owner, const QString& name,
                            const QString& email)
 {
-    QSqlQuery del(m_db);
-    del.prepare(QStringLiteral("DELETE FROM users WHERE benutzer = ?"));
-    del.addBindValue(benutzer);
-    del.exec();
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("INSERT INTO users (benutzer, owner, name, email) VALUES (?, ?, ?, ?)"));
-    q.addBindValue(benutzer);
-    q.addBindValue(owner);
-    q.addBindValue(name);
-    q.addBindValue(email);
-    return q.exec();
+    QSqlQuery q(m_db);
+    return run(q, QStringLiteral("INSERT INTO users (benutzer, owner, name, email) "
+                                 "VALUES (?, ?, ?, ?) ON CONFLICT (benutzer) DO UPDATE SET "
+                                 "owner = excluded.owner, name = excluded.name, "
+                                 "email = excluded.email"),
+               {benutzer, owner, name, email});
 }
 
 // Ordered by name with id breaking ties, read once in forward-only mode; an error yields an empty
@@ -268,9 +286,8 @@
 std::optional<Kategorie> ServerStore::kategorie(int id)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT id, name, parent, owner FROM categories WHERE id = ?"));
-    q.addBindValue(id);
-    if (!q.exec() || !q.next())
+    if (!run(q, QStringLiteral("SELECT id, name, parent, owner FROM categories WHERE id = ?"), {id})
+        || !q.next())
         return std::nullopt;
     return Kategorie{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(),
                      q.value(3).toString()};
@@ -281,44 +298,30 @@
 std::optional<int> ServerStore::createKategorie(const QString& name, int parent,
                                                 const QString& owner)
 {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("INSERT INTO categories (name, parent, owner) VALUES (?, ?, ?) "
-                             "RETURNING id"));
-    q.addBindValue(name);
-    q.addBindValue(parent);
-    q.addBindValue(owner);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return q.value(0).toInt();
+    return insertedId(m_db,
+                      QStringLiteral("INSERT INTO categories (name, parent, owner) "
+                                     "VALUES (?, ?, ?) RETURNING id"),
+                      {name, parent, owner});
 }
 
 // Like moveKategorie and deleteKategorie, true only when exactly one row matched; neither owner
 // nor parent is checked here.
 bool ServerStore::renameKategorie(int id, const QString& name)
 {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE categories SET name = ? WHERE id = ?"));
-    q.addBindValue(name);
-    q.addBindValue(id);
-    return q.exec() && q.numRowsAffected() == 1;
+    return changedOne(m_db, QStringLiteral("UPDATE categories SET name = ? WHERE id = ?"),
+                      {name, id});
 }
 
 bool ServerStore::moveKategorie(int id, int parent)
 {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE categories SET parent = ? WHERE id = ?"));
-    q.addBindValue(parent);
-    q.addBindValue(id);
-    return q.exec() && q.numRowsAffected() == 1;
+    return changedOne(m_db, QStringLiteral("UPDATE categories SET parent = ? WHERE id = ?"),
+                      {parent, id});
 }
 
 // Removes only this row; child categories and documents with this kateg stay as they are.
 bool ServerStore::deleteKategorie(int id)
 {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("DELETE FROM categories WHERE id = ?"));
-    q.addBindValue(id);
-    return q.exec() && q.numRowsAffected() == 1;
+    return changedOne(m_db, QStringLiteral("DELETE FROM categories WHERE id = ?"), {id});
 }
 
 // Every document, without any filter and without the text columns.
@@ -341,29 +344,29 @@
     if (kategorien.isEmpty())
         return list;
     QStringList marks;
-    for (qsizetype i = 0; i < kategorien.size(); ++i)
+    QVariantList values;
+    for (int id : kategorien) {
         marks.append(QStringLiteral("?"));
+        values.append(id);
+    }
     QString sql = QStringLiteral("SELECT ") + kDokColumns
                   + QStringLiteral(" FROM documents WHERE kateg IN (") + marks.join(u',')
                   + u')';
     // The pattern %,N,% matches a number only with commas on both sides: for klasse 6, a stored
     // ",5,6,7," matches, ",16," does not.
-    if (klasse > 0)
+    if (klasse > 0) {
         sql += QStringLiteral(" AND klassen LIKE ?");
-    if (schulart > 0)
+        values.append(QString(QStringLiteral("%,") + QString::number(klasse) + QStringLiteral(",%")));
+    }
+    if (schulart > 0) {
         sql += QStringLiteral(" AND schularten LIKE ?");
+        values.append(QString(QStringLiteral("%,") + QString::number(schulart) + QStringLiteral(",%")));
+    }
     sql += QStringLiteral(" ORDER BY titel, id");
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    q.prepare(sql);
-    for (int id : kategorien)
-        q.addBindValue(id);
-    if (klasse > 0)
-        q.addBindValue(QString(QStringLiteral("%,") + QString::number(klasse) + QStringLiteral(",%")));
-    if (schulart > 0)
-        q.addBindValue(QString(QStringLiteral("%,") + QString::number(schulart) + QStringLiteral(",%")));
     // A failed query returns the same empty list as no match.
-    if (!q.exec())
+    if (!run(q, sql, values))
         return list;
     while (q.next())
         list.append(dokumentFrom(q));
@@ -373,9 +376,9 @@
 std::optional<Dokument> ServerStore::dokument(int id)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT ") + kDokColumns + QStringLiteral(" FROM documents WHERE id = ?"));
-    q.addBindValue(id);
-    if (!q.exec() || !q.next())
+    if (!run(q, QStringLiteral("SELECT ") + kDokColumns
+                    + QStringLiteral(" FROM documents WHERE id = ?"), {id})
+        || !q.next())
         return std::nullopt;
     return dokumentFrom(q);
 }
@@ -384,59 +387,42 @@
 // empty until setVorschau.
 std::optional<int> ServerStore::insertDokument(const Dokument& d)
 {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("INSERT INTO documents (kateg, titel, autor, beschreibung, klassen, "
-                             "schularten, dateiname, groesse, datum, owner, datei) VALUES "
-                             "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"));
-    for (const QVariant& v : {QVariant(d.kateg), QVariant(d.titel), QVariant(d.autor),
-                              QVariant(d.beschreibung), QVariant(d.klassen), QVariant(d.schularten),
-                              QVariant(d.dateiname), QVariant(d.groesse), QVariant(d.datum),
-                              QVariant(d.owner), QVariant(d.datei)})
-        q.addBindValue(v);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return q.value(0).toInt();
+    return insertedId(m_db,
+                      QStringLiteral("INSERT INTO documents (kateg, titel, autor, beschreibung, "
+                                     "klassen, schularten, dateiname, groesse, datum, owner, "
+                                     "datei) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                                     "RETURNING id"),
+                      {d.kateg, d.titel, d.autor, d.beschreibung, d.klassen, d.schularten,
+                       d.dateiname, d.groesse, d.datum, d.owner, d.datei});
 }
 
 // Changes only the six descriptive columns; file name, size, date, owner and stored file keep
 // their inserted values. True only when the id matched one row.
 bool ServerStore::updateDokument(const Dokument& d)
 {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE documents SET kateg = ?, titel = ?, autor = ?, "
-                             "beschreibung = ?, klassen = ?, schularten = ? WHERE id = ?"));
-    for (const QVariant& v : {QVariant(d.kateg), QVariant(d.titel), QVariant(d.autor),
-                              QVariant(d.beschreibung), QVariant(d.klassen),
-                              QVariant(d.schularten), QVariant(d.id)})
-        q.addBindValue(v);
-    return q.exec() && q.numRowsAffected() == 1;
+    return changedOne(m_db,
+                      QStringLiteral("UPDATE documents SET kateg = ?, titel = ?, autor = ?, "
+                                     "beschreibung = ?, klassen = ?, schularten = ? WHERE id = ?"),
+                      {d.kateg, d.titel, d.autor, d.beschreibung, d.klassen, d.schularten, d.id});
 }
 
 // Deletes the index row only; the file named in datei is not touched here.
 bool ServerStore::deleteDokument(int id)
 {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("DELETE FROM documents WHERE id = ?"));
-    q.addBindValue(id);
-    return q.exec() && q.numRowsAffected() == 1;
+    return changedOne(m_db, QStringLiteral("DELETE FROM documents WHERE id = ?"), {id});
 }
 
 bool ServerStore::setVorschau(int id, const QByteArray& png)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE documents SET vorschau = ? WHERE id = ?"));
-    q.addBindValue(png);
-    q.addBindValue(id);
-    return q.exec();
+    return run(q, QStringLiteral("UPDATE documents SET vorschau = ? WHERE id = ?"), {png, id});
 }
 
 // An unknown id and a document without a preview both give an empty array.
 QByteArray ServerStore::vorschau(int id)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT vorschau FROM documents WHERE id = ?"));
-    q.addBindValue(id);
-    if (!q.exec() || !q.next())
+    if (!run(q, QStringLiteral("SELECT vorschau FROM documents WHERE id = ?"), {id}) || !q.next())
         return {};
     return q.value(0).toByteArray();
 }
